The text command tests do not cover a program folder that lacks the button sound when the log or settings command is clicked, nor one that lacks both the sound and the help page when Help is clicked. Add cases showing that these clicks stay quiet, without a message box, and that the commands work again once the files are back, with no restart.

The three text commands depend on two files in the program folder: sound_button.wav and, for Help, Horavia.htm. The Help test just before the comment about the renderer's windows expects the page in `world.shell.opened`, and that comment introduces LogAndSettingsOnlySoundTheClick, which ends by checking that the buttons, the information frame and the settings are unchanged. What I want pinned beside these is how the commands behave when a file they need is gone, and what happens when it comes back during the same run.

The gap matters because the commands are separate methods on the model. If `OpenLog` told the user about a missing sound in a message box, a test that keeps the wav in place would not notice. The same goes for a model that remembers a file as missing after the first failed click: a check that ends at that click cannot tell it from one that looks again. For a decorative click sound, silence is the right answer, and repairing the folder should be enough without starting the program again.

I put the missing and restored states in one test per group of commands instead of writing separate tests for each. The second half is only meaningful after a click has already found nothing, so the sequence itself is the case. For Help I erase both files, click, and expect an empty journal and no box; then I put both back, click again, and expect the sound followed by the page. For the log and settings commands only the wav matters, so that test erases and restores it alone. Using the journal instead of the separate `played` and `opened` lists also fixes the order and catches any other recorded action, such as a timer being armed.

As an example, take `OpenLog` and then `OpenSettings` with the wav erased. The new test expects no journal lines at all, so a model that played a missing path would leave two "sound C:\Fly\Horavia\sound_button.wav" lines and fail. With the wav restored, the same two calls must leave exactly those two lines. For Help, the first click must leave zero lines and the second exactly two: the sound line, then "open C:\Fly\Horavia\Horavia.htm". I do not clear the journal between the halves, so the final comparison covers the whole sequence.

The new checks describe behaviour the program should already have, so only the tests need to grow. The model probably uses one routine for the click sound in all three commands, which would make the log and settings case hold for the same reason as Help; that still has to be checked by running the tests. In the log and settings test I also compare the buttons and the information frame with their state before the first click, because a missing sound should not disturb the window either. The fake file store is a plain map, so erasing an entry and assigning it again is enough to model the folder being repaired.

@@ -59,6 +59,23 @@
   EXPECT_EQ(world.shell.opened, (std::vector<std::string>{"C:\\Fly\\Horavia\\Horavia.htm"}));
 }
 
+// Each click looks for the files afresh: a program folder put right while
+// the program runs needs no restart.
+TEST_F(TextCommandsTest, HelpWithNeitherFileIsSilentUntilTheyAreBack) {
+  world.files.files.erase(world.PathOf("\\sound_button.wav"));
+  world.files.files.erase(world.PathOf("\\Horavia.htm"));
+  form.OpenHelp();
+  EXPECT_TRUE(world.journal.lines.empty());
+  EXPECT_TRUE(world.boxes.shown.empty());
+
+  world.files.files[world.PathOf("\\sound_button.wav")] = "RIFF";
+  world.files.files[world.PathOf("\\Horavia.htm")] = "<html></html>";
+  form.OpenHelp();
+  EXPECT_EQ(world.journal.lines,
+            (std::vector<std::string>{"sound C:\\Fly\\Horavia\\sound_button.wav",
+                                      "open C:\\Fly\\Horavia\\Horavia.htm"}));
+}
+
 // The windows they stand for are the renderer's to open; the model only
 // sounds the click and leaves everything else as it was.
 TEST_F(TextCommandsTest, LogAndSettingsOnlySoundTheClick) {
@@ -76,5 +93,23 @@
   EXPECT_EQ(context.settings, settings);
 }
 
+TEST_F(TextCommandsTest, LogAndSettingsWithoutTheSoundAreSilentUntilItIsBack) {
+  const MainControls before = form.Controls();
+  world.files.files.erase(world.PathOf("\\sound_button.wav"));
+  form.OpenLog();
+  form.OpenSettings();
+  EXPECT_TRUE(world.journal.lines.empty());
+  EXPECT_TRUE(world.boxes.shown.empty());
+  EXPECT_EQ(form.Controls().buttons, before.buttons);
+  EXPECT_EQ(form.Controls().infoFrameVisible, before.infoFrameVisible);
+
+  world.files.files[world.PathOf("\\sound_button.wav")] = "RIFF";
+  form.OpenLog();
+  form.OpenSettings();
+  EXPECT_EQ(world.journal.lines,
+            (std::vector<std::string>{"sound C:\\Fly\\Horavia\\sound_button.wav",
+                                      "sound C:\\Fly\\Horavia\\sound_button.wav"}));
+}
+
 }  // namespace
 }  // namespace horavia
